Simplify the OpenClosedStandardStreams test. Today it works out whether a descriptor was closed by searching the row's list again after the call, and passes that answer along beside a saved file status that means nothing for a closed descriptor. Each table row also repeats the same ending about where the next opened file goes. The table should state only what differs between rows, and the closed state should be held in one place. Input and output closed together is the one combination missing from the table, so cover it too. All existing checks must stay as strict as they are.

The test runs each row in a child process, closes the listed descriptors, calls OpenClosedStandardStreams and reports what 0, 1 and 2 have become. Whether a descriptor was closed is represented twice on the way. The before array holds a struct stat taken ahead of the closing, and was_closed is then recomputed for each descriptor with std::find over row.closed. Kind needs both, because the saved status alone does not say whether it still counts.

That makes the signature of Kind awkward. When was_closed is true, before is ignored, although it still holds the status of a file that has since been closed. When was_closed is false, before is the whole basis of the answer. A caller could pass a pair that contradicts itself and nothing would object. The two-line std::find expression is also the only reason I can see in these lines for including the algorithm header.

If I take the statuses after closing and before the call, one value carries both facts: a descriptor either has a status or has none. std::optional expresses that directly, and the nested namespace syntax the test probably shares with the rest of the program is already C++17, so the type is available. A small helper, StatusOf, wraps fstat and returns an empty optional when it fails. Kind can use the same helper for the present state, so the fstat call appears once.

I considered replacing row.closed with three booleans, which would also remove the search. The rows would read worse, though, since {0, 2} says more at a glance than true, false, true, and Kind would still take two parameters that must agree. Deriving the expected kinds from the closed list would shorten the table further, but the test would then compute its own answer with logic close to what it checks. I prefer to keep the expected kinds written out.

The ending "above 2" is different, because it is the same in all seven rows. It states a rule that holds whatever was closed: a file opened next must not receive a standard descriptor's number. I move it to the comparison, where it is appended to row.want. The child still sends the same text, and the comparison is still for the full string, so a child that reports "at 1" fails as it does now.

For the row named output, descriptor 1 is closed. At present before[1] holds the old status, was_closed is true for 1 only, and the expected report is "kept null kept above 2". With the new lines before[1] is empty while before[0] and before[2] hold statuses, so Kind takes the null device branch for 1 alone. The expected string is built from "kept null kept" and " above 2", which gives the same text.

The table has seven of the eight possible combinations of three descriptors, and the missing one is 0 and 1 closed with 2 left open. The header promises that each closed descriptor is opened on /dev/null, 0 for reading and 1 and 2 for writing, so the new row expects "null null kept", and the full report must be "null null kept above 2". It pins down that two neighbouring closed descriptors get their own modes while standard error stays the same file. If 1 were opened for reading, Kind would answer "null, opened in another mode" and the row would fail.

One edge case shifts slightly. If the child inherits a standard descriptor that is already closed although the row does not list it, the present code compares the new file with a zeroed status and most likely reports "other". The new code sees an empty status and reports "null" once the call has filled the descriptor. The row wants "kept" there, so it fails either way, and the new wording describes the situation better. The order of the steps matters as well: the statuses must be read after the closing loop and before OpenClosedStandardStreams, otherwise an empty value would no longer mean closed at the time of the call.

@@ -6,7 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,16 +15,24 @@
 namespace platform::process {
 namespace {
 
+// The status of the file that descriptor fd holds, or nothing when fd is closed.
+std::optional<struct stat> StatusOf(int fd) {
+  struct stat st = {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return st;
+}
+
 // What descriptor fd is now: "kept" (the file it held before, when it was left open), "null"
 // (/dev/null, opened for reading as 0 and for writing as 1 and 2), "closed", or "other".
-std::string Kind(int fd, const struct stat& before, bool was_closed) {
-  struct stat st {
-  }, null{};
-  if (::fstat(fd, &st) != 0) return "closed";
-  if (!was_closed) {
-    return st.st_dev == before.st_dev && st.st_ino == before.st_ino ? "kept" : "other";
+// before is its status ahead of the call, or nothing when it was closed then.
+std::string Kind(int fd, const std::optional<struct stat>& before) {
+  const std::optional<struct stat> now = StatusOf(fd);
+  if (!now) return "closed";
+  if (before) {
+    return now->st_dev == before->st_dev && now->st_ino == before->st_ino ? "kept" : "other";
   }
-  if (::stat("/dev/null", &null) != 0 || !S_ISCHR(st.st_mode) || st.st_rdev != null.st_rdev) {
+  struct stat null = {};
+  if (::stat("/dev/null", &null) != 0 || !S_ISCHR(now->st_mode) || now->st_rdev != null.st_rdev) {
     return "other";
   }
   const int mode = ::fcntl(fd, F_GETFL) & O_ACCMODE;
@@ -35,39 +43,37 @@
   struct Row {
     const char* name;
     std::vector<int> closed;
-    std::string want;  // the kind of 0, 1 and 2, then where a file opened next goes
+    std::string want;  // the kind of 0, 1 and 2
   };
   const Row rows[] = {
-      {"none closed", {}, "kept kept kept above 2"},
-      {"input", {0}, "null kept kept above 2"},
-      {"output", {1}, "kept null kept above 2"},
-      {"error", {2}, "kept kept null above 2"},
-      {"output and error", {1, 2}, "kept null null above 2"},
-      {"input and error", {0, 2}, "null kept null above 2"},
-      {"all three", {0, 1, 2}, "null null null above 2"},
+      {"none closed", {}, "kept kept kept"},
+      {"input", {0}, "null kept kept"},
+      {"output", {1}, "kept null kept"},
+      {"error", {2}, "kept kept null"},
+      {"input and output", {0, 1}, "null null kept"},
+      {"output and error", {1, 2}, "kept null null"},
+      {"input and error", {0, 2}, "null kept null"},
+      {"all three", {0, 1, 2}, "null null null"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     test_support::ChildOutcome child = test_support::RunInChild([&](int pipe_fd) {
       // The pipe must not take a standard descriptor's number itself.
       const int report = ::fcntl(pipe_fd, F_DUPFD_CLOEXEC, 10);
-      struct stat before[3] = {};
-      for (int fd = 0; fd <= 2; ++fd) ::fstat(fd, &before[fd]);
       for (int fd : row.closed) ::close(fd);
+      std::optional<struct stat> before[3];
+      for (int fd = 0; fd <= 2; ++fd) before[fd] = StatusOf(fd);
       OpenClosedStandardStreams();
       std::string seen;
-      for (int fd = 0; fd <= 2; ++fd) {
-        const bool was_closed =
-            std::find(row.closed.begin(), row.closed.end(), fd) != row.closed.end();
-        seen += Kind(fd, before[fd], was_closed) + " ";
-      }
+      for (int fd = 0; fd <= 2; ++fd) seen += Kind(fd, before[fd]) + " ";
       const int next = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
       seen += next > 2 ? "above 2" : "at " + std::to_string(next);
       (void)!::write(report, seen.data(), seen.size());
       _exit(0);
     });
     ASSERT_TRUE(WIFEXITED(child.status));
-    EXPECT_EQ(child.output, row.want);
+    // Whatever was closed, a file opened next must not get a standard descriptor's number.
+    EXPECT_EQ(child.output, row.want + " above 2");
   }
 }
 
